On Windows, Profiler_Stats_All always prints the micro sign as the OEM byte, so a console whose output code page is UTF-8 shows a broken character in the average time unit. The report should print a correct sign there, and stay unchanged on other Windows code pages and other platforms.

The micro sign in the report is fixed when the library is compiled. KESTRUM_MICRO is "\xE6" whenever _WIN32 is defined and the two bytes "\xC2\xB5" otherwise, and it is pasted into the printf format string. That treats the encoding as a property of the platform, but on Windows it is a property of the console: the output code page can be switched to 65001, which is UTF-8. In UTF-8 the byte 0xE6 opens a three-byte sequence, and the "s" that follows it cannot continue one, so the unit comes out as an invalid character.

The choice therefore has to be made at run time on Windows, and GetConsoleOutputCP answers exactly that question. Always printing UTF-8 would move the fault to the OEM consoles that work today. Calling SetConsoleOutputCP from a profiling library would change state that belongs to the host process. Writing plain "us" would alter the report's text for everyone. A small microSign function with one body per platform keeps the decision in one place, and the format string takes its result through a %s.

Take a timer named "load" with an average of 1.5 microseconds. At present the end of its line on Windows is "1.50", the byte E6, then "s (load)", whatever the code page is. With code page 65001 it becomes "1.50", the bytes C2 B5, then "s (load)". With code page 437 the byte is still E6, and on Linux the bytes are C2 B5 as before. The field widths and the rest of the line do not move.

GetConsoleOutputCP returns 0 when the process has no console, so that case keeps the OEM byte. If stdout is redirected while a UTF-8 console is attached, the file also receives UTF-8, which is a visible difference but a sensible one. The call needs windows.h, included only under _WIN32. A test on Windows should pin both bytes by setting the output code page around the report, and any existing check that expects E6 there probably assumes an OEM console, which still has to be confirmed.

@@ -5,6 +5,13 @@
 // is never measured.
 
 #include <cstdio>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 #include "internal.h"
 
@@ -16,13 +23,16 @@
 constexpr int calibrationPeriods = 10;
 constexpr int calibrationRuns = 10000;
 
-// The report's micro sign: the OEM code-page byte on the Windows console, the
-// UTF-8 encoding of U+00B5 on consoles that expect UTF-8.
+// The report's micro sign: the UTF-8 encoding of U+00B5, except on Windows
+// while the console's output code page is not UTF-8 (or there is no console),
+// where it is the OEM code-page byte.
+const char* microSign() {
 #if defined(_WIN32)
-#define KESTRUM_MICRO "\xE6"
-#else
-#define KESTRUM_MICRO "\xC2\xB5"
+    if (GetConsoleOutputCP() != CP_UTF8)
+        return "\xE6";
 #endif
+    return "\xC2\xB5";
+}
 
 int overheadCalibrated;
 double innerOverheadSeconds;
@@ -115,8 +125,8 @@
                 continue;
             double result[2];
             Profiler_Stats(p, result);
-            std::printf("total time: %8.2fms - average time: %8.2f" KESTRUM_MICRO "s (%s)\n",
-                        result[0] * 1000.0, result[1] * 1000000.0, p->name);
+            std::printf("total time: %8.2fms - average time: %8.2f%ss (%s)\n",
+                        result[0] * 1000.0, result[1] * 1000000.0, kestrum::microSign(), p->name);
         }
     }
 }
